A scanned transfer code counts as usable as soon as it can be read, even when none of the accounts in it can be added. The user is then told that the scan is fine, although it can produce no account. Such a code should be reported as not valid, with a message that says why: it holds no accounts, its accounts are not supported, or they break the rules for a single scanned account. A code with at least one usable account stays valid with an empty message, and a damaged code keeps its present error. The debug log should show the account counts.

The transfer code branch of `onQRCodeScanned` takes only the `error` field from the result of `MigrationCodes::read` and sets `m_valid` to whether that text is empty. The rest of the `ImportResult` is dropped, although it holds the accounts as "otpauth://" URIs in `uris` and the number of entries this program cannot use in `unsupported`. So the verdict answers whether the code can be read, while the user wants to know whether the scan leads to an account.

A single scanned account is treated more strictly. Its URI goes through `unusableMessage`, and the accounts list model calls the same function on the URIs it parses. A transfer code can therefore pass the scanner and then most likely have its accounts turned away one by one later. The comment above the branch says that the accounts are only checked here, but in fact no account is looked at individually.

Take a result with an empty `error`, an empty `uris` and `unsupported` equal to 3. Today `m_message` becomes empty, `m_valid` becomes true, and the log says "readable". With the new lines the summary has `usable` 0, `refused` 0 and `unsupported` 3, so `m_message` says that the accounts in the transfer code are of an unsupported kind, and `m_valid` is false. The log still says "readable", which is correct, because the code itself is intact.

Now take a result with two URIs, one with a good secret and one that `unusableMessage` refuses, and `unsupported` equal to 0. Today this is valid with an empty message, and it stays so: `usable` is 1 and `refused` is 1, and one usable account is enough. Refusing the whole code for one bad entry would block a transfer that is still worth doing. I also cannot attach a warning to the valid verdict, because the header promises that `message()` is empty for a usable scan.

The rules for one account already exist in `unusableMessage`, so I reuse it for each URI instead of writing separate conditions for transfer codes. That keeps the scanner and the accounts list model in agreement: if a limit changes in that function, both kinds of scan follow it. Each text is converted with `toUtf8().toStdString()` before it is parsed, which is the way the branch for ordinary texts builds its `OTPAuthURI`.

Another option would be to make `MigrationCodes::read` return an error when nothing in the code is usable. I decide against it, because that class describes an error as a damaged code or an unknown version, and other importing code probably relies on that meaning. Whether a readable code is worth accepting is a question for the scanner. The decision also fits inside this one source file, since no new class member is needed.

I split the work into two local functions and a small struct. `summarized` walks over the URIs and counts, and it keeps the reason for the first refused account. `transferMessage` turns the counts into text for the user. The counts are needed twice, once for the message and once for the log, so computing them in one place avoids a second pass over the accounts. Both functions can live in the anonymous namespace, because `unusableMessage` and `tr` are public static members of the model.

The message depends on why nothing is usable. A code without any entries gets a text saying that it holds no accounts. A code with only unsupported entries gets a text about unsupported accounts. If the code holds exactly one account and it is refused, the user sees the same reason as for scanning that account on its own, since a sentence about a group of accounts would be odd there. In the remaining mixed cases the text says that no account in the code is suitable and then gives the first refusal. Listing every refusal could fill the screen with repeated sentences.

A code without any entries may already be reported as an error by `MigrationCodes::read`; that still has to be checked. If it is, the error wins and my text for that case is simply not reached. If it is not, the scanner no longer calls an empty code usable. Handling the case here is cheap, and it means that `transferMessage` gives an answer for every combination of counts.

A damaged code must behave exactly as before. When `transfer.error` is not empty, it goes into `m_message` unchanged and the summary has no say in the text. A result built by `ImportResult::failure` has no URIs and no unsupported entries, so the counts in the log are all zero for it. The word "damaged" now depends on `transfer.error` instead of `m_valid`, because the two no longer mean the same thing: an intact code with nothing usable in it is invalid but not damaged.

One transfer may be spread over several codes, and `ImportResult` carries `batchIndex` and `batchSize` for that. I judge each code by its own accounts only, because the scanner keeps the result of the last scan and knows nothing about the other codes. If one code of a transfer holds only unsupported accounts, that code is refused, while the others can still be scanned and are judged separately. The log line for the accounts prints three numbers and leaves out labels and secrets, in keeping with the masking that the file already does.

Some comments have to change with the behaviour. The file header says that a transfer code is judged by whether the read reports an error, and that is no longer the whole rule. The comment above the branch should say that each account is judged like a scanned one and that none is added here. The new user texts go through `QRCodeScannerModel::tr` like the model's other texts, so the translation catalogues probably need three new entries; until then the Russian source text appears.

Tests should pin down the verdict and the message together. The useful cases are a code with one good account, a code with one good and one refused account, a code with a single refused account, and a code with only unsupported entries. For the single refused account, `message()` should equal what `unusableMessage` returns for the same URI, which ties the two paths together without copying the text. A damaged code should still give the error from `MigrationCodes::read`. Scanning a good code after a refused one should also clear the message, since both fields are set on every pass through the branch.

@@ -1,12 +1,14 @@
 /*
  * Checks one decoded QR text and keeps the verdict in m_valid and m_message for the view to read
- * through isValid() and message(). A transfer code is judged by whether MigrationCodes::read
- * reports an error. Any other text is parsed as an OTPAuthURI and judged by unusableMessage, which
- * the accounts list model applies too. The parsed fields go to the debug log with the secret and
- * PIN masked.
+ * through isValid() and message(). A transfer code is usable when MigrationCodes::read reports no
+ * error and at least one of its accounts can be added. Any other text is parsed as an OTPAuthURI.
+ * That URI and the accounts of a transfer code are judged by unusableMessage, which the accounts
+ * list model applies too. The parsed fields of a single URI go to the debug log with the secret
+ * and PIN masked; of a transfer code only the account counts do.
  */
 #include "models/qrcodescannermodel.h"
 
+#include "backup/importresult.h"
 #include "backup/migrationcodes.h"
 #include "otp/otpauthuri.h"
 #include "otp/otptoken.h"
@@ -16,6 +18,19 @@
 namespace {
 
 const char *const RULER = "=============================";
+
+// How many accounts of one transfer code can be added, and what stands in the way of the others.
+struct TransferSummary
+{
+    // Accounts that unusableMessage accepts.
+    int usable = 0;
+    // Accounts that were read, but that unusableMessage refuses.
+    int refused = 0;
+    // Entries that MigrationCodes::read gives no URI for.
+    int unsupported = 0;
+    // Why the first refused account cannot be added; empty when none is refused.
+    QString firstRefusal;
+};
 
 // Gives an empty text, never a null one, for a parameter the URI lacks, so masked() prints nothing
 // for it rather than stars.
@@ -31,6 +46,46 @@
     return value.isEmpty() ? value : QStringLiteral("***");
 }
 
+// Judges each account of a transfer code by the rules for a single scanned account.
+TransferSummary summarized(const ImportResult &transfer)
+{
+    TransferSummary summary;
+    summary.unsupported = transfer.unsupported;
+    for (const QString &text : transfer.uris) {
+        const OTPAuthURI uri(text.toUtf8().toStdString());
+        const QString refusal = QRCodeScannerModel::unusableMessage(uri);
+        if (refusal.isEmpty()) {
+            ++summary.usable;
+            continue;
+        }
+        if (summary.refused == 0) {
+            summary.firstRefusal = refusal;
+        }
+        ++summary.refused;
+    }
+    return summary;
+}
+
+// The user's text for a readable transfer code that gives no account; empty when it gives one.
+QString transferMessage(const TransferSummary &summary)
+{
+    if (summary.usable > 0) {
+        return QString();
+    }
+    if (summary.refused == 0) {
+        return summary.unsupported == 0
+                ? QRCodeScannerModel::tr("В коде переноса нет аккаунтов.")
+                : QRCodeScannerModel::tr("Невозможно добавить аккаунты: аккаунты такого вида в коде "
+                                         "переноса не поддерживаются.");
+    }
+    // A lone account gets the same text as when its own QR code is scanned.
+    if (summary.refused == 1 && summary.unsupported == 0) {
+        return summary.firstRefusal;
+    }
+    return QRCodeScannerModel::tr("В коде переноса нет ни одного подходящего аккаунта. %1")
+            .arg(summary.firstRefusal);
+}
+
 } // namespace
 
 QRCodeScannerModel::QRCodeScannerModel(QObject *parent)
@@ -41,12 +96,18 @@
 void QRCodeScannerModel::onQRCodeScanned(const QString &qrCode)
 {
     qDebug() << "QRCodeScannerModel::onQRCodeScanned begin";
-    // Tested before the URI parse, because a transfer code is never read as an OTPAuthURI; its
-    // accounts are only checked here, and none are added.
+    // Tested before the URI parse, because a transfer code is never read as an OTPAuthURI itself.
+    // Each account in it is judged like a scanned one, and none are added here.
     if (MigrationCodes::isMigrationText(qrCode)) {
-        m_message = MigrationCodes::read(qrCode).error;
+        const ImportResult transfer = MigrationCodes::read(qrCode);
+        const TransferSummary summary = summarized(transfer);
+        const bool readable = transfer.error.isEmpty();
+        m_message = readable ? transferMessage(summary) : transfer.error;
         m_valid = m_message.isEmpty();
-        qDebug() << "==== transfer code" << (m_valid ? "readable" : "damaged");
+        qDebug() << "==== transfer code" << (readable ? "readable" : "damaged");
+        // Counts only: labels and secrets of the accounts stay out of the log.
+        qDebug() << "==== transfer accounts usable:" << summary.usable
+                 << "refused:" << summary.refused << "unsupported:" << summary.unsupported;
         qDebug() << "QRCodeScannerModel::onQRCodeScanned end";
         return;
     }
@@ -81,6 +142,7 @@
     qDebug() << "QRCodeScannerModel::onQRCodeScanned end";
 }
 
+// Judges one URI, whether it was scanned on its own or comes from a transfer code.
 QString QRCodeScannerModel::unusableMessage(const OTPAuthURI &uri)
 {
     // Only a ticket that parsed takes this branch; an orbticket text that failed to parse falls
